The size of a shoot button is written separately where the row is spaced, where the hit area is reset every step, and where the ring and its image are drawn. Changing one leaves the others behind, so the buttons could stand, look and respond at different sizes. The game-over test for firing, the middle of the room, the upward angle and the fade figures are likewise bare repeated values or unexplained literals. Please give each of these one named, explained definition in the shooting code. Positions, shots, fades and drawing must stay exactly as they are today.

The shoot button has one size in the player's eyes, but the code holds it in several copies. shooter_spacing multiplies the button's own image width by kShooterScale, which is 1.5. The button's on_step assigns a literal 1.5 to xscale and yscale, and on_draw passes literal 1.5 values for the ring and for the hardcore image. Nothing ties these copies to the constant.

The trap is clearest when somebody tunes the constant. The button's own image is 128 pixels wide, so the spacing is 1.5 * 128 * 1.5, which is 288, and with W at 1080 the three buttons stand at 252, 540 and 828. If kShooterScale becomes 1.25, the present lines move the outer buttons to 300 and 780, because the spacing drops to 240. The ring is still drawn at 1.5, and on_step still sets the instance's scale to 1.5, which is the scale the hit test uses. The row closes up while the buttons keep their old size.

With the new lines the same experiment gives a consistent row. The spacing is again 240, but on_step now assigns 1.25, the ring is drawn at 1.25, and the block image inside it is drawn at 0.625. At the real value of 1.5 every figure is the one used today, including 0.75 for the block image, since 1.5 / 2 is exact in binary floating point.

The spacing formula also contains two factors of 1.5 that mean different things. One is the button's scale and the other is how many button widths lie between neighbours. I name the second one kRowPitch, so that nobody folds it into the scale by mistake. I keep the factors in the same order, so the product is computed exactly as before, and shooter_x must not move because the code that shows the controls places its labels from it.

The image inside the ring has two cases. In hardcore mode it is drawn at the full button scale, and otherwise it is drawn at 0.75 and -0.75, which turns it upside down. Today on_draw has two nearly identical sprite calls that differ only in those two scales. I prefer a small face_scale function that returns the pair for the current state, so that a single sprite call remains and the position, colour and opacity are written once.

I consider drawing with the instance's own xscale and yscale instead, since on_step sets them every frame. I reject it because on_draw currently ignores those fields. If another object or a test changed them between the step and the draw, the picture would change where it does not today. The named constant gives the single definition without adding that dependency.

The rule for when a shot may be fired is the next repetition. The polling in on_step, the press handler and the key handler each compare gameover with 0 through req. I put that comparison into takes_shots, which all three call. It keeps req, so the tolerance of the comparison stays as it is.

Moving the test into fire would be shorter still, but it is not quite equivalent. on_pointer_press records the frame in pressed_frame_ just before it calls fire, and on_step skips a device whose recorded frame is the current one. With the test inside fire, a press during game over would be recorded although it fired nothing, and the polling would then skip it even if the state had changed by the step. Testing before the recording avoids that case.

The two pointer conditions get names as well. handler_fires says that the press handler answers only device 0 on the desktop, and went_down_on says that a device was pressed this frame with the button topmost under it. The frame comparison stays in on_step because pressed_frame_ is a private member. It now runs before the pressed test, which is harmless because neither has side effects, and the instance_at lookup is still made only when both pass. A desktop click on the button therefore still gives one bullet, while two fingers landing on it in one frame still give two.

The bullet has the same kind of repetition. fire creates it at W / 2 and then assigns W / 2 to x again, although Bullet::on_create does not touch x. The second assignment has no effect, so I drop it. The middle of the room becomes kMiddleX, shared by the row, the bullet and the cannon. The angle 90 becomes kStraightUp, shared by the bullet's direction and by the cannon's stored and drawn angle.

The trail in Bullet::on_draw ties a loop bound of 4 to an array of four opacities by hand, with an index shifted by one. I move the opacities to a std::array and loop over its elements, and a local lambda draws one copy at a given y and opacity. For a bullet at y 1000 with yscale 1, both versions draw the bullet at 1000 with its own alpha, then copies at 1001, 1002, 1003 and 1004 with 0.35, 0.25, 0.15 and 0.1. The draw order is the same, so the later copies still lie on top.

The cannon's figures are the last ones. Its fade in of 0.04 per frame and its frame_speed of 10 during play become named constants, as does the bullet's loss of 0.005 opacity per frame. The cannon is still drawn with the constant angle rather than with its angle field, for the same reason as the button's scale. Its odd use of xscale for both axes also stays, because changing it could alter the picture.

All the new names live in the unnamed namespace at the top of the file. The classes keep their members, so nothing that includes their declarations has to follow. The helpers are free functions taking the game or the state by const reference, which is enough because they only read. This also rules out private member functions, which would need a change to the class declaration.

The tests should pin down that nothing moves. The useful checks are the three button positions of 252, 540 and 828, the scales of the ring and of its image both in and out of hardcore mode, and the five sprite commands of a bullet in order. For firing, they should cover one desktop click giving one bullet, two simultaneous touches giving two, and no shots from pointer or key once gameover is 1. I expect the existing checks to hold without adjustment, since each constant has the value of the literal it replaces.

@@ -12,14 +12,63 @@
 
 namespace {
 
+// The row of buttons, the bullets and the cannon are all centred on this x.
+constexpr double kMiddleX = W / 2;
+// Degrees: the way the cannon points and the bullets fly.
+constexpr double kStraightUp = 90;
+
+// The scale of a shoot button: of its ring as drawn, of its hit area and,
+// through the spacing, of the row.
 constexpr double kShooterScale = 1.5;
-
-// The spacing of the row: the button's own image at its scale, times 1.5.
-double shooter_spacing() { return 1.5 * sprite_info(spr_button_shoot).width * kShooterScale; }
+// The block images are larger than the button's own: inside the ring they
+// stand at half the button's scale.
+constexpr double kBlockScale = kShooterScale / 2;
+// From one button to the next, in widths of the button's own image as scaled.
+constexpr double kRowPitch = 1.5;
+
+// What a bullet loses of its opacity each frame.
+constexpr double kBulletFade = 0.005;
+// The opacities of the copies drawn behind a bullet, the nearest first.
+constexpr std::array<double, 4> kTrail = {0.35, 0.25, 0.15, 0.1};
+
+// What the cannon gains of its opacity each frame before play, and the speed
+// of its animation during play.
+constexpr double kCannonFadeIn = 0.04;
+constexpr double kCannonFrameSpeed = 10;
+
+// The spacing of the row: the button's own image at its scale, times the pitch.
+double shooter_spacing() {
+  return kRowPitch * sprite_info(spr_button_shoot).width * kShooterScale;
+}
+
+// The scales of the image inside the ring: the plain button of Hardcore Mode
+// fills it, a block image stands in it upside down.
+struct FaceScale {
+  double x, y;
+};
+FaceScale face_scale(const GameState& s) {
+  if (is_hardcore(s)) return {kShooterScale, kShooterScale};
+  return {kBlockScale, -kBlockScale};
+}
+
+// Whether the buttons fire at all: not once the game is over.
+bool takes_shots(const GameState& s) { return req(s.gameover, 0); }
+
+// Whether a press of the device is answered by the button's own press handler
+// (the desktop's mouse) and not by the polling in its step.
+bool handler_fires(const Game& g, int device) {
+  return device == 0 && g.system.platform() == Platform::desktop;
+}
+
+// Whether the device went down this frame with the button topmost under it.
+bool went_down_on(const Game& g, int device, const Instance& button) {
+  const Input::Device& dev = g.input.device(device);
+  return dev.pressed && g.world.instance_at(dev.x, dev.y) == &button;
+}
 
 }  // namespace
 
-double shooter_x(const Lane& lane) { return W / 2 + lane.slot * shooter_spacing(); }
+double shooter_x(const Lane& lane) { return kMiddleX + lane.slot * shooter_spacing(); }
 
 void ShootButtonBase::setup(const Lane& lane) {
   const GameState& s = game_of(*this).state;
@@ -47,8 +96,7 @@
 void ShootButtonBase::fire() {
   Game& g = game_of(*this);
   if (!g.world.exists(p)) return;
-  Bullet& b = g.world.create<Bullet>(W / 2, rh, depth + 1);
-  b.x = W / 2;
+  Bullet& b = g.world.create<Bullet>(kMiddleX, rh, depth + 1);
   b.tint = clr;
   g.audio.play(snd_laser, 0, false);
 }
@@ -59,15 +107,11 @@
   // mouse press that the button's own press handler fired for already (the
   // input phase runs before this step) is the same click: it does not fire
   // again.
-  if (req(g.state.gameover, 0)) {
-    for (int d = 0; d < Input::kDevices; ++d) {
-      const Input::Device& dev = g.input.device(d);
-      if (dev.pressed && pressed_frame_[d] != g.world.frame_number() &&
-          g.world.instance_at(dev.x, dev.y) == this)
-        fire();
-    }
-  }
-  xscale = yscale = 1.5;
+  if (takes_shots(g.state)) {
+    for (int d = 0; d < Input::kDevices; ++d)
+      if (pressed_frame_[d] != g.world.frame_number() && went_down_on(g, d, *this)) fire();
+  }
+  xscale = yscale = kShooterScale;
   alpha_buttonsgame(*this);
   gameover(*this, vspd);
 }
@@ -76,24 +120,22 @@
   // The desktop's own mouse press. The polling sees the same click in this
   // frame's step and leaves it alone: one click, one shot.
   const Game& g = game_of(*this);
-  if (req(g.state.gameover, 0) && device == 0 && g.system.platform() == Platform::desktop) {
+  if (takes_shots(g.state) && handler_fires(g, device)) {
     pressed_frame_[device] = g.world.frame_number();
     fire();
   }
 }
 
 void ShootButtonBase::on_key_press(int code) {
-  if (req(game_of(*this).state.gameover, 0) && (code == key1_ || code == key2_)) fire();
+  if (takes_shots(game_of(*this).state) && (code == key1_ || code == key2_)) fire();
 }
 
 void ShootButtonBase::on_draw(DrawList& out) {
   Game& g = game_of(*this);
   const GameState& s = g.state;
-  legible_sprite(out, spr_button_circle, 0, x, y, 1.5, 1.5, 0, s.colour, alpha);
-  if (!is_hardcore(s))
-    out.sprite(sprite, frame, x, y, 0.75, -0.75, 0, clr, alpha);  // upside down
-  else
-    out.sprite(sprite, frame, x, y, 1.5, 1.5, 0, clr, alpha);
+  const FaceScale face = face_scale(s);
+  legible_sprite(out, spr_button_circle, 0, x, y, kShooterScale, kShooterScale, 0, s.colour, alpha);
+  out.sprite(sprite, frame, x, y, face.x, face.y, 0, clr, alpha);
   colourblind(g, out);
 }
 
@@ -105,13 +147,13 @@
   yscale = 1;
   alpha = 1;
   speed = kSpeed;
-  direction = 90;
+  direction = kStraightUp;
 }
 
 void Bullet::on_step() {
-  direction = 90;
-  x = W / 2;
-  alpha -= 0.005;
+  direction = kStraightUp;
+  x = kMiddleX;
+  alpha -= kBulletFade;
   if (rlt(alpha, 0)) destroy();
 }
 
@@ -122,10 +164,15 @@
 }
 
 void Bullet::on_draw(DrawList& out) {
-  out.sprite(sprite, frame, x, y, xscale, yscale, angle, tint, alpha);
-  constexpr double kTrail[4] = {0.35, 0.25, 0.15, 0.1};
-  for (int k = 1; k <= 4; ++k)
-    out.sprite(sprite, frame, x, y + yscale * k, xscale, yscale, angle, tint, kTrail[k - 1]);
+  const auto draw_copy = [&](double at_y, double opacity) {
+    out.sprite(sprite, frame, x, at_y, xscale, yscale, angle, tint, opacity);
+  };
+  draw_copy(y, alpha);
+  int behind = 0;
+  for (const double opacity : kTrail) {
+    ++behind;
+    draw_copy(y + yscale * behind, opacity);
+  }
 }
 
 // ---- the cannon ------------------------------------------------------------------
@@ -134,23 +181,23 @@
   sprite = spr_player;
   alpha = 0;
   frame_speed = 0;
-  angle = 90;
-  x = W / 2;
+  angle = kStraightUp;
+  x = kMiddleX;
   y = H + sprite_height();
 }
 
 void Player::on_step() {
   const GameState& s = st();
   if (req(s.play, 0)) {
-    if (rlt(alpha, 1)) alpha += 0.04;
+    if (rlt(alpha, 1)) alpha += kCannonFadeIn;
     frame_speed = 0;
   } else if (req(s.play, 1)) {
-    frame_speed = 10;
+    frame_speed = kCannonFrameSpeed;
   }
 }
 
 void Player::on_draw(DrawList& out) {
-  out.sprite(sprite, frame, x, y, xscale, xscale, 90, st().colour, alpha);
+  out.sprite(sprite, frame, x, y, xscale, xscale, kStraightUp, st().colour, alpha);
 }
 
 }  // namespace cl
